The pixel test draws a grid of quads that never touch each other, always with alpha blending. A backend that draws the batched quads in the wrong order would still pass, and nothing checks the image when blending is off. Please extend the test so that, on both the OpenGL 3 and the Direct3D 10 backend, overlapping quads are drawn blended and unblended and compared with an image computed in the test. Also pin by hand-worked values that the overlapping layout really shows order and blending. The existing grid checks must stay as strict as they are.

The test computes an expected image and compares the read-back with it, channel by channel. Both sides walk the same double loop over `kGrid`: `ExpectedImage` fills pixels `4 * i` to `4 * i + 2` across and `4 * j` to `4 * j + 2` down, and `DrawQuads` writes a quad with the same corners. The quads are three pixels wide at a pitch of four, so no pixel is ever covered twice.

That spacing is the weakness. Each quad blends over the clear colour and nothing else, so the result does not depend on the order in which the quads reach the device. If the vertex cache or a backend drew the quads backwards, the image would be identical and the comparison would pass. For a test about batched drawing, that is a large blind spot, because order is the property that batching is most obliged to keep.

The second gap is blending. `DrawQuads` always sets source alpha and one minus source alpha, and `ExpectedImage` always applies that equation. The graphics state also has `ClearBlendMode`, but no image here is drawn with it, so a backend that keeps blending when told not to would go unnoticed by this test.

I want one description of what is drawn, used by both the expectation and the drawing. Today the layout is repeated in two loops, and adding a second layer to each would double that repetition. So I describe a quad as data: its top left pixel, its texel and its pen colour. A list of these in drawing order goes to `ExpectedImage` and to `DrawQuads`, and each of them walks the list from front to back.

The existing grid becomes the first such list, built row by row from `QuadTexel`, `QuadPenGreen` and `QuadPenAlpha`, with red and blue at 255 as before. The arithmetic for it does not change. A pen value of 255 divided by 255.0 is exactly 1.0, which is what the present code writes for red and blue, so the grid's expected image stays the same.

The overlapping list is the grid followed by a second layer shifted two pixels right and one down. Quad `(i, j)` of that layer covers columns `4 * i + 2` to `4 * i + 4`, so it touches the last column of one grid quad and the first column of the next. I use `kGrid - 1` quads per axis, so the furthest column is 60 and nothing leaves the 64-pixel window. The second layer takes the next texel in turn, so it differs from the grid quad with the same indices, and every other quad has pen alpha 127.

Pixel (2, 1) shows the effect. With the grid alone, the red texel at pen alpha 127 lies over the clear colour (0, 51, 102), and the present expectation is (127, 26, 51). In the overlapping layout a half-transparent green quad comes on top, and the expectation becomes (64, 140, 26). With the same quads in reverse order it would be (127, 77, 26). That is far beyond the tolerance of 2, so a wrong order cannot slip through there.

Without blending, the same pixel is (0, 255, 0) in the right order and (255, 0, 0) in the reverse order. In `ExpectedImage` this is the same formula with the weight fixed at 1.0 instead of the source alpha, so the last quad replaces what was there. The texel times pen colour is left unscaled by alpha, because no blend stage multiplies it any more.

I pin those four triples in a small test that needs no window. The expected image is itself code, and a mistake in the layout could quietly bring back quads that do not overlap. Values worked out by hand at one pixel guard against that, and they state in the test what the layout is for.

The alternative I considered is switching blend modes halfway through one frame. The Direct3D 10 interface freezes a draw state from the current settings at its first draw, so such a frame would need a draw state per mode, and it would mix two questions in one image. Drawing each case in its own test, on a fresh context, keeps to the sequence the present tests already use: one frame, one draw state, one blend setting chosen before the first quad.

The tolerance needs a thought, since some pixels now go through two blends. The expectation rounds to an integer after each quad, as an 8-bit target does. An error of one level from the first blend is scaled by one minus alpha in the second, so it should not grow past the existing limit of 2. I therefore leave the limit and the per-pixel failure messages as they are.

`Compare` currently computes the expectation itself, which ties it to one image. Passing the expected image in is the simplest way to let it serve each case, and the row order flag and the size check stay in place. The caller then has both the quads and the blend choice in hand, which keeps the drawn and the expected image in step.

The Direct3D 10 test body has steps worth keeping for each image: the captured output around detection and drawing, the `EndFrame` call, and the check that no shader failed to compile. I turn that body into a fixture method that takes the quads and the blend choice, and `Direct3D10` calls it with the grid, so it checks exactly what it does now. The OpenGL side gets a shorter method of its own, because the existing `OpenGL3` test also covers the error queue and should keep doing so once. That method drains the errors left from start-up and expects none after drawing.

Alpha stays out of the comparison against the read-back, as it is today. The row order also stays with each backend: OpenGL hands back the bottom row first and Direct3D the top row first. The second layer is shifted by different amounts across and down, so a flipped or transposed image should still stand out in the new cases.

@@ -53,29 +53,54 @@
 uint8_t QuadPenGreen(int i, int) { return i < kGrid / 2 ? 255 : 153; }
 const uint8_t kClear[4] = {0, 51, 102, 255};
 
-// The expected image, top row first: the clear colour, and inside each quad
-// the texel times the pen colour blended over it with (source alpha, one
-// minus source alpha).
-std::vector<int> ExpectedImage() {
+// One quad of 3 x 3 pixels: its top left window pixel, texel and pen colour.
+struct PixelQuad {
+    int x, y, texel;
+    uint8_t pen[4];
+};
+
+// The grid of the quads (i, j), row by row; none touches another.
+std::vector<PixelQuad> GridQuads() {
+    std::vector<PixelQuad> quads;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+            quads.push_back({4 * i, 4 * j, QuadTexel(i, j), {255, QuadPenGreen(i, j), 255, QuadPenAlpha(i, j)}});
+    return quads;
+}
+
+// The grid, then a second layer two pixels right and one down: each of its
+// quads covers parts of two quads of the grid, so the image depends on the
+// order of drawing. Every other one has a half transparent pen.
+std::vector<PixelQuad> OverlappingQuads() {
+    std::vector<PixelQuad> quads = GridQuads();
+    for (int j = 0; j < kGrid - 1; ++j)
+        for (int i = 0; i < kGrid - 1; ++i) {
+            const uint8_t alpha = (i + j) % 2 == 0 ? 127 : 255;
+            quads.push_back({4 * i + 2, 4 * j + 1, (QuadTexel(i, j) + 1) % 4, {255, 255, 255, alpha}});
+        }
+    return quads;
+}
+
+// The expected image, top row first: the clear colour, and over it each quad
+// in turn, the texel times the pen colour: blended with (source alpha, one
+// minus source alpha), or else in place of what was there.
+std::vector<int> ExpectedImage(const std::vector<PixelQuad>& quads, bool blended) {
     std::vector<int> img(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             for (int c = 0; c < 4; ++c) img[(y * kSize + x) * 4 + c] = kClear[c];
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            const uint8_t* t = kTexels + 4 * QuadTexel(i, j);
-            const double pen[4] = {1.0, QuadPenGreen(i, j) / 255.0, 1.0, QuadPenAlpha(i, j) / 255.0};
-            double src[4];
-            for (int c = 0; c < 4; ++c) src[c] = t[c] / 255.0 * pen[c];
-            const double a = src[3];
-            for (int y = 4 * j; y < 4 * j + 3; ++y)
-                for (int x = 4 * i; x < 4 * i + 3; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        int& d = img[(y * kSize + x) * 4 + c];
-                        const double src255 = src[c] * 255.0;
-                        d = static_cast<int>(src255 * a + d * (1.0 - a) + 0.5);
-                    }
-        }
+    for (const PixelQuad& q : quads) {
+        const uint8_t* t = kTexels + 4 * q.texel;
+        double src[4];
+        for (int c = 0; c < 4; ++c) src[c] = t[c] / 255.0 * (q.pen[c] / 255.0);
+        const double a = blended ? src[3] : 1.0;
+        for (int y = q.y; y < q.y + 3; ++y)
+            for (int x = q.x; x < q.x + 3; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int& d = img[(y * kSize + x) * 4 + c];
+                    d = static_cast<int>(src[c] * 255.0 * a + d * (1.0 - a) + 0.5);
+                }
+    }
     return img;
 }
 
@@ -99,7 +124,7 @@
 
     // One frame as the render manager draws it; the quads go through the
     // graphics state's vertex cache. Returns the read-back (RGBA8).
-    std::vector<uint8_t> DrawQuads() {
+    std::vector<uint8_t> DrawQuads(const std::vector<PixelQuad>& quads, bool blended) {
         RUDOGfxState& state = mgr->GetGfxState();
         mgr->SetBufferSize(kSize, kSize);
         mgr->GetPipelineClerk().BeginFrame(state);
@@ -121,7 +146,8 @@
         state.SetShaderById(RUDOShaderMgr::DECK2D_SHADER);
         state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
         state.SetTexture(texture, 0);
-        state.SetBlendMode(JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        if (blended) state.SetBlendMode(JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        else state.ClearBlendMode();
         // Window pixels (y down) to clip space.
         JBMatrix4x4 toClip;
         toClip.Ident();
@@ -130,18 +156,16 @@
         toClip.At(0, 3) = -1.0f;
         toClip.At(1, 3) = 1.0f;
         state.SetVertexTransformMtx(toClip);
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                const int t = QuadTexel(i, j);
-                // A small range well inside the texel (nearest sampling).
-                const float u0 = (t % 2) * 0.5f + 0.15f, v0 = (t / 2) * 0.5f + 0.15f;
-                const float x0 = 4.0f * i, y0 = 4.0f * j, x1 = x0 + 3, y1 = y0 + 3;
-                const float corners[16] = {x0, y0, 0, 1, x1, y0, 0, 1, x1, y1, 0, 1, x0, y1, 0, 1};
-                const float uvs[8] = {u0, v0, u0 + 0.2f, v0, u0 + 0.2f, v0 + 0.2f, u0, v0 + 0.2f};
-                state.SetPenColorRGBA(0xFFu | (uint32_t(QuadPenGreen(i, j)) << 8) | (0xFFu << 16) |
-                                      (uint32_t(QuadPenAlpha(i, j)) << 24));
-                state.WriteQuad(corners, uvs);
-            }
+        for (const PixelQuad& q : quads) {
+            // A small range well inside the texel (nearest sampling).
+            const float u0 = (q.texel % 2) * 0.5f + 0.15f, v0 = (q.texel / 2) * 0.5f + 0.15f;
+            const float x0 = float(q.x), y0 = float(q.y), x1 = x0 + 3, y1 = y0 + 3;
+            const float corners[16] = {x0, y0, 0, 1, x1, y0, 0, 1, x1, y1, 0, 1, x0, y1, 0, 1};
+            const float uvs[8] = {u0, v0, u0 + 0.2f, v0, u0 + 0.2f, v0 + 0.2f, u0, v0 + 0.2f};
+            state.SetPenColorRGBA(uint32_t(q.pen[0]) | (uint32_t(q.pen[1]) << 8) | (uint32_t(q.pen[2]) << 16) |
+                                  (uint32_t(q.pen[3]) << 24));
+            state.WriteQuad(corners, uvs);
+        }
         state.FlushToGPU();
         gfxtest::ReadBack* read = new gfxtest::ReadBack();
         read->Retain();
@@ -158,9 +182,8 @@
     // Rows of the read-back in window order (top first) against the
     // expectation; red, green and blue only (the window has no alpha plane,
     // so its alpha reads back 1 everywhere).
-    void Compare(const std::vector<uint8_t>& got, bool bottomRowFirst) {
+    void Compare(const std::vector<uint8_t>& got, const std::vector<int>& want, bool bottomRowFirst) {
         ASSERT_EQ(got.size(), size_t(kSize * kSize * 4));
-        const std::vector<int> want = ExpectedImage();
         int worst = 0, bad = 0;
         for (int y = 0; y < kSize; ++y) {
             const int row = bottomRowFirst ? kSize - 1 - y : y;
@@ -176,6 +199,11 @@
         }
         EXPECT_LE(worst, 2) << bad << " channel values off by more than 2";
     }
+
+    // The backend selected, the context detected, and one frame of the quads
+    // drawn and compared with the expected image.
+    void CheckOnGL3(const std::vector<PixelQuad>& quads, bool blended);
+    void CheckOnDX10(const std::vector<PixelQuad>& quads, bool blended);
 };
 
 }  // namespace
@@ -198,12 +226,24 @@
     EXPECT_NE(log.find("OPENGL ERROR: JGL_ERROR_INVALID_ENUM"), std::string::npos) << log;
     EXPECT_EQ(mgr->LogErrors(), 0u);
 
-    Compare(DrawQuads(), true);  // OpenGL reads the bottom row first
+    const std::vector<PixelQuad> quads = GridQuads();
+    Compare(DrawQuads(quads, true), ExpectedImage(quads, true), true);  // OpenGL reads the bottom row first
     EXPECT_EQ(mgr->LogErrors(), 0u);
     EXPECT_EQ(Detected(), 1);
 }
 
-TEST_F(GfxPixelsTest, Direct3D10) {
+void GfxPixelsTest::CheckOnGL3(const std::vector<PixelQuad>& quads, bool blended) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    SelectBackend(jbtest::GfxBackend::GL3);
+    DetectContext();
+    mgr->LogErrors();  // whatever start-up left
+    Compare(DrawQuads(quads, blended), ExpectedImage(quads, blended), true);
+    EXPECT_EQ(mgr->LogErrors(), 0u);
+}
+
+void GfxPixelsTest::CheckOnDX10(const std::vector<PixelQuad>& quads, bool blended) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;
 #endif
@@ -212,9 +252,35 @@
     testing::internal::CaptureStdout();
     mgr->OnContextDetected();
     EXPECT_EQ(Detected(), 1);
-    std::vector<uint8_t> got = DrawQuads();
+    std::vector<uint8_t> got = DrawQuads(quads, blended);
     dx10->EndFrame();
     std::string compileLog = testing::internal::GetCapturedStdout();
     EXPECT_EQ(compileLog.find("Failed compile shader"), std::string::npos) << compileLog;
-    Compare(got, false);  // Direct3D reads the top row first
-}
+    Compare(got, ExpectedImage(quads, blended), false);  // Direct3D reads the top row first
+}
+
+TEST_F(GfxPixelsTest, Direct3D10) { CheckOnDX10(GridQuads(), true); }
+
+// Quads over quads: the batch keeps the order they were written in.
+TEST_F(GfxPixelsTest, OpenGL3Overlapping) { CheckOnGL3(OverlappingQuads(), true); }
+TEST_F(GfxPixelsTest, Direct3D10Overlapping) { CheckOnDX10(OverlappingQuads(), true); }
+
+// With blending off the last quad written replaces what it covers.
+TEST_F(GfxPixelsTest, OpenGL3OverlappingUnblended) { CheckOnGL3(OverlappingQuads(), false); }
+TEST_F(GfxPixelsTest, Direct3D10OverlappingUnblended) { CheckOnDX10(OverlappingQuads(), false); }
+
+// The expected images alone, against values worked out by hand: at pixel
+// (2, 1) a half transparent green quad lies over a half transparent red one,
+// so a wrong order and a wrong blend mode both show there.
+TEST(GfxPixelsExpectation, OverlapShowsOrderAndBlending) {
+    const std::vector<PixelQuad> quads = OverlappingQuads();
+    const std::vector<PixelQuad> reversed(quads.rbegin(), quads.rend());
+    const auto pixel = [](const std::vector<int>& img) {
+        const int at = (1 * kSize + 2) * 4;
+        return std::vector<int>(img.begin() + at, img.begin() + at + 3);
+    };
+    EXPECT_EQ(pixel(ExpectedImage(quads, true)), (std::vector<int>{64, 140, 26}));
+    EXPECT_EQ(pixel(ExpectedImage(reversed, true)), (std::vector<int>{127, 77, 26}));
+    EXPECT_EQ(pixel(ExpectedImage(quads, false)), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(ExpectedImage(reversed, false)), (std::vector<int>{255, 0, 0}));
+}
